The start-up advisory test looks at the screen only after 0.5 s and after 3.5 s, so a wait far shorter than the intended 3 s, or one counted in frames, still passes. On the web platform it also passes when the "health" scene never loads. Pin the wait from both sides of 3 s and at a second frame length, and make both the city and the advisory cases fail when their scene does not load. The existing checks must stay as strict as they are.

The advisory test steps 10 frames of 0.05 s, checks whether "health" has been left, then steps 60 more and checks that it has been left. That gives observations at 0.5 s and 3.5 s and nothing in between. The comment above the test promises a wait of 3 s, but the checks only show that on Windows and Android the advisory ends somewhere between those two moments.

Take a wait shortened by accident to 1 s. On Android the scene is still "health" at 0.5 s, so the first check holds, and it is gone at 3.5 s, so the last check holds too. The test stays green with two thirds of the wait missing. With a further look at 2.5 s, the same mistake fails on Windows and Android, because "health" has already been left there. The total stays at 3.5 s, so the last check keeps its strictness; I only split the 60 frames into 40 and 20. I choose 2.5 s and not a moment just before 3 s, because the scene change happens at a frame's end and I don't want the test to depend on the exact frame.

The second gap is on the web platform, where both checks ask only that the active scene is not "health". As I know from the scene manager, loading an unknown scene is logged and changes nothing. If "health" were not in the build list, the active name would stay empty, the first comparison would be true as the web case expects, and the final one would pass as well. The other two platforms would catch this at 0.5 s, but the web case proves nothing by itself. I want it to fail at the load.

For that I compare the scene manager's count of completed loads before and after the load, and assert that it grew. Asserting that the active scene is "health" straight after loading looks simpler, but it also assumes that a web advisory cannot move on while the scene is being brought up. The test is not about that, and the count is right either way. The city test gets the same assertion. Its web cases already require `WebGLMenu` to exist, so there the gain is a clear failure at the load and not a confusing one about a missing menu.

The third gap is that every frame lasts 0.05 s, so a wait of 60 frames looks exactly like a wait of 3 s. A second advisory case with 0.025 s frames tells them apart. At 2.5 s it has run 100 frames, so a 60-frame wait would already be over and the check would fail on Windows and Android, while a real 3 s wait is still running. By 3.5 s it has run 140 frames and the advisory must be gone. Shorter frames are also the gentler choice: any work that takes a few frames to finish after the wait gets more of them within the same 0.5 s margin than it does today.

With two frame lengths, bare loop counts become hard to read, so the fixture gets a small helper that runs a number of seconds at a given frame length, 0.05 s by default. It rounds the quotient to the nearest whole number, because dividing floats such as 0.5 by 0.05 may land slightly under 10 and truncation would lose a frame. The city test therefore still runs 5 frames for its 0.25 s, and its layout checks are untouched.

I keep the three platforms as they are. Adding iOS or macOS would raise the separate question of which layout each should get, and that has nothing to do with the wait. The intermediate checks also print the active scene's name on failure, as the present 0.5 s check does, so a wrong wait shows where the game went. What remains to be confirmed by running it is that the advisory really holds for the full 3 s its comment states on Windows and Android; if it does not, the new check has found a genuine mismatch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/GameScenes.h"
 #include "engine/core/Engine.h"
@@ -27,13 +29,24 @@
     engine::Platform::setCurrent(engine::PlatformKind::Linux);
     engine::SettingsStore::setCurrent(std::move(previous_));
   }
+  // False when the scene is not in the build list: such a load leaves everything as it was, and a
+  // check that some scene is not the active one would then pass for nothing.
+  bool load(const std::string& scene) {
+    const auto before = e.scenes().loadCount();
+    e.scenes().loadNow(scene);
+    return e.scenes().loadCount() > before;
+  }
+  void runFor(float seconds, float frameSeconds = 0.05f) {
+    const long frames = std::lround(seconds / frameSeconds);
+    for (long i = 0; i < frames; ++i) e.step(frameSeconds);
+  }
   engine::Engine e;
   std::unique_ptr<engine::SettingsStore> previous_;
 };
 
 TEST_P(CityWebLayout, TheWebMenuReplacesTheShopAndSettingsButtons) {
-  e.scenes().loadNow("city");
-  for (int i = 0; i < 5; ++i) e.step(0.05f);
+  ASSERT_TRUE(load("city"));
+  runFor(0.25f);
   const bool web = GetParam() != engine::PlatformKind::Android;
   EXPECT_EQ(engine::GameObject::find("WebGLMenu") != nullptr, web);
   EXPECT_EQ(engine::GameObject::find("ShopButton") == nullptr, web);
@@ -42,13 +55,26 @@
 }
 
 // The start-up advisory waits its 3 s for the bridge's configured phone channel; a web build has no
-// host kit and so no channel, and goes straight on.
+// host kit and so no channel, and goes straight on. Looked at after 0.5 s, 2.5 s and 3.5 s.
 TEST_P(CityWebLayout, TheAdvisoryWaitsOnlyWhereThereIsAChannel) {
-  e.scenes().loadNow("health");
-  for (int i = 0; i < 10; ++i) e.step(0.05f);
+  ASSERT_TRUE(load("health"));
+  runFor(0.5f);
   const bool web = GetParam() == engine::PlatformKind::Web;
   EXPECT_EQ(e.scenes().activeSceneName() != "health", web) << e.scenes().activeSceneName();
-  for (int i = 0; i < 60; ++i) e.step(0.05f);
+  runFor(2.0f);
+  EXPECT_EQ(e.scenes().activeSceneName() != "health", web) << e.scenes().activeSceneName();
+  runFor(1.0f);
+  EXPECT_NE(e.scenes().activeSceneName(), "health");
+}
+
+// The wait is a time, not a number of frames: with frames half as long it ends at the same moment.
+TEST_P(CityWebLayout, TheAdvisoryWaitDoesNotDependOnTheFrameLength) {
+  constexpr float kShortFrame = 0.025f;
+  ASSERT_TRUE(load("health"));
+  runFor(2.5f, kShortFrame);
+  const bool web = GetParam() == engine::PlatformKind::Web;
+  EXPECT_EQ(e.scenes().activeSceneName() != "health", web) << e.scenes().activeSceneName();
+  runFor(1.0f, kShortFrame);
   EXPECT_NE(e.scenes().activeSceneName(), "health");
 }
 
